The main menu tests barely check failure messages: a refused C header passes with any reason or none, and files that do not exist are never read. Cover the refusal's reason, missing input files and a header export into an absent folder, and make a wrong message readable when a check fails.

The C header test sets patternWidth to 0, exports to bad.h and checks that the one message starts with "Cヘッダを出力できませんでした。\n". That is only the fixed first line. If the box showed that line and nothing after it, the test would still pass, although the user would not learn which page is at fault.

I do not want to copy the wording of the reason into the test, because I would be guessing a translated text. cHeaderBytes returns an Expected whose failure carries that reason, so the test can ask it about the same document and the same file name, and then require the message to contain failure().text(). An empty string is contained in any text, so the reason must also be checked as not empty. With a message of just "Cヘッダを出力できませんでした。\n", the present check passes and the new one fails. This relies on the window passing the exporter's failure on unchanged, which is probably so, since its failure report takes a Failure.

The table of broken files has a damaged PNG, a page image written into the absent folder missing, and a damaged include file. It has no input file that is absent, and no C header export that fails because of its path. These are new rows in the same table, so they also get the checks that the document and the undo stack are untouched. For missing.inc I expect only "PICデータを読み込めませんでした。\n" followed by some reason. The "2 行目: " part belongs to broken.inc, because a file that cannot be opened has no line to name. The two exports must also leave no folder called missing behind.

When a prefix check in the loop fails today, the output says only that startsWith was false, without the file or the text. With six rows that is too little. A SCOPED_TRACE with c.file names the row for all the checks in the loop, and streaming the message shows what the user would have read. The product code needs no change for any of this.

@@ -334,6 +334,12 @@
     choose(MainMenu::ExportCHeader, QStringLiteral("bad.h"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Cヘッダを出力できませんでした。\n")));
+    // The reason is the exporter's own.
+    const Expected<QByteArray> refused = cHeaderBytes(doc, QStringLiteral("bad.h"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().text().isEmpty());
+    EXPECT_TRUE(messages.shown[0].text.contains(refused.failure().text()))
+        << messages.shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.h"))));
 }
 
@@ -347,17 +353,23 @@
         MainMenu::Command command;
         const char *file, *what;
     } cases[] = {{MainMenu::ImportImage, "broken.png", "画像を読み込めませんでした。\n"},
+                 {MainMenu::ImportImage, "missing.png", "画像を読み込めませんでした。\n"},
                  {MainMenu::ExportImage, "missing/page.png", "画像を書き出せませんでした。\n"},
+                 {MainMenu::ExportCHeader, "missing/gfx.h", "Cヘッダを出力できませんでした。\n"},
+                 {MainMenu::ReadInclude, "missing.inc", "PICデータを読み込めませんでした。\n"},
                  {MainMenu::ReadInclude, "broken.inc", "PICデータを読み込めませんでした。\n2 行目: "}};
     cell(1, 1) = 1;
     const Document before = doc;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         choose(c.command, QString::fromUtf8(c.file));
-        ASSERT_EQ(messages.shown.size(), 1u) << c.file;
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.what)));
-        EXPECT_GT(messages.shown[0].text.size(), QString::fromUtf8(c.what).size()); // the reason
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const QString text = messages.shown[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.what))) << text.toStdString();
+        EXPECT_GT(text.size(), QString::fromUtf8(c.what).size()); // the reason
         messages.shown.clear();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))); // no folder made for an export
     EXPECT_TRUE(doc == before);
     EXPECT_EQ(window.undoStack().count(), 0);
 }
